The Wirelace tests leave two documented promises about the transfer timeout unchecked. A changed timeout applies to requests sent afterwards, so one already in flight keeps its old limit. A value below 1 restores the default. Please cover both, so that a regression which aborts a running request or stores zero or a negative timeout fails the tests instead of surprising callers.

The check for a stalled reply sends a single request to `/slow`, waits for it to finish and verifies that it ends with an error. That shows a timeout can fire, but one request cannot show which requests a changed timeout reaches. The environment check compares `defaultTransferTimeout()` and the timeout of a newly built `Wirelace` with the expected value. It reads a fresh sender and never calls `setTransferTimeout` on it, so it says nothing about a sender that is asked to go back to the default.

The header of `Wirelace` states both rules: `setTransferTimeout` applies to requests sent afterwards, and values below 1 restore the default. These are promises to callers, so I want them pinned through the public interface. For the first rule, reading `transferTimeout()` back is not enough, because the getter reports the sender's setting and not the limit a running request works under. I therefore need two requests from one sender, with the change made between them. For the second rule the getter is sufficient, and waiting out a real 30-second timeout would only slow the suite.

In the two-request case, `/early` answers after 1000 ms and `/later` hangs. The test waits until the server has recorded the first request, sets the timeout to 300 ms and then sends the second. If the new value leaked into the running request, `/early` would be aborted well before its answer is due, and the `NoError` comparison would fail. With the documented behaviour it finishes with the body `early`, while `/later` ends with an error. I give each path its own handler instead of queueing replies, because queued replies go out whatever the path, and the two answers must not be swapped.

For the default, the test first sets 1, the smallest value that should be kept, and expects 1 back. It then sets 0 and expects 30000. After that it sets 700, so that the sender holds an explicit value again, and passes -1, which must also give 30000. Without the 700 in between, an implementation that simply ignored -1 would still report 30000 and pass. The existing comparison on a newly built sender would not notice a setter that stored 0 or -1 as given, whereas these comparisons do.

The expected 30000 holds only when the environment does not override the default, so the test removes `TransferTimeoutVariable` itself. The environment check already clears it at its end, but a test function can also be run on its own. I do not combine a set variable with a value below 1, because the header does not spell out which default then applies. I also leave out any check that `/early` is still unfinished when `/later` ends, since that would depend on how quickly the machine runs the test.

@@ -178,6 +178,29 @@
         pending->deleteLater();
     }
 
+    void shouldApplyChangedTimeoutToLaterRequestsOnly()
+    {
+        // Handlers instead of queued replies, so each path is sure to get its own answer.
+        m_server->setHandler("/early",
+            [](const LoopbackHttpServer::Request&) { return Reply::text("early").withDelay(1000); });
+        m_server->setHandler("/later", [](const LoopbackHttpServer::Request&) { return Reply::hang(); });
+        Wirelace sender;
+        QNetworkReply* early = sender.sendGetRequest(m_server->url("/early"));
+        QVERIFY(m_server->waitForRequests(1));
+
+        // Shorter than the delay of the request in flight, which would be aborted if the new value
+        // reached it.
+        sender.setTransferTimeout(300);
+        QNetworkReply* later = sender.sendGetRequest(m_server->url("/later"));
+        QVERIFY(waitForFinished(later));
+        QVERIFY2(later->error() != QNetworkReply::NoError, qPrintable(later->errorString()));
+        QVERIFY(waitForFinished(early));
+        QCOMPARE(early->error(), QNetworkReply::NoError);
+        QCOMPARE(early->readAll(), QByteArray("early"));
+        later->deleteLater();
+        early->deleteLater();
+    }
+
     void shouldKeepManagerAliveWhileRepliesAre()
     {
         // The 200 ms delay keeps the reply in flight while the sender is destroyed.
@@ -271,6 +294,21 @@
         // Cleared so later rows and tests start from the default.
         qunsetenv(Wirelace::TransferTimeoutVariable);
     }
+
+    void shouldRestoreDefaultTimeoutForValuesBelowOne()
+    {
+        // The expected 30000 ms hold only while the environment does not override the default.
+        qunsetenv(Wirelace::TransferTimeoutVariable);
+        Wirelace sender;
+        sender.setTransferTimeout(1);
+        QCOMPARE(sender.transferTimeout(), 1);
+        sender.setTransferTimeout(0);
+        QCOMPARE(sender.transferTimeout(), 30000);
+        // An explicit value in between, so that ignoring the negative one would not pass.
+        sender.setTransferTimeout(700);
+        sender.setTransferTimeout(-1);
+        QCOMPARE(sender.transferTimeout(), 30000);
+    }
 };
 
 QUORVEL_TEST_MAIN(TestWirelace)
